The arrowhead tests let badly drawn arrowheads through. They compare the wing ends, but where a line starts and whether it is blue is checked for the first line at most, and in some tests not at all. The test for charge 2 of a like pair looks just at the stored values and ignores what is drawn, and it covers just a positive charge. Please have each test check both drawn lines in full: start, end and colour. Also cover charge 2 with both signs, so that a detached, miscoloured or reversed arrowhead fails a test.

The header of `Arrowheads` promises three things for each procedure: it takes its tip from the current point, stores the arrowhead in the state, and draws its two wings in blue. The tests follow the stored values well, but they follow the drawing only in part. `expectWings` compares `x2` and `y2` of the two operations and nothing else. Its comment says that each line starts at the arrow's tip, yet the function never checks that.

Some tests make up for this by hand, but only for the first line. The `ToHuaJT1` test checks `ops[0].x1` and `ops[0].colour`, and the exchanged-order test checks `ops[0].x1` and `ops[0].y1`. Neither looks at the start of `ops[1]`. The two unlike-charge tests in entered order rely on `expectWings` alone, so they check no start point and no colour.

The exchanged-order test shows what this allows. Suppose the second line were drawn from (0, 0) to (-4.8478, 1.2346) instead of from (-3, 2). The present lines compare -3 and 2 against `ops[0]` only, and they compare only the far end of `ops[1]`, so the test passes although the picture shows a stray line. With the tip checked on both lines, the same drawing fails, because `x1` is 0 where -3 is expected and `y1` is 0 where 2 is expected.

The `ToHuaJT2` test has a wider gap. It reads `wing3X` to `wing4Y`, `tip2X` and `arrowAngle2` from the state and never looks at the surface. A procedure that stored the right wings but drew nothing, or drew the wings of charge 1, would still pass. Its expected wings lie at y = 3.1522, below a tip at y = 5, while `arrowAngle2` is π/2, so it is also the case of an arrow that points along the trace. The opposite direction for charge 2 has no such check.

I therefore replace `expectWings` with `expectArrowhead`, which takes the tip as well as the two wing ends. For both operations it checks that the operation is a `Line`, that its colour is `Colour::Blue` and that it starts at the tip. It then compares the far ends with the same tolerance of 1e-4 as before. The alternative is to repeat the `ops[0]` checks for `ops[1]` in every test, but that is how the gaps arose: each test picks its own subset.

The helper has to be a free function rather than a member of the `ArrowheadsTest` fixture, because the parameterised tests derive from `TestWithParam` and could not call it there. It takes its points as `Point2`, which the test support header already declares. A call then reads as tip, first wing, second wing, instead of as a row of six bare numbers that are easy to swap.

I compare the tip exactly and not within a tolerance. The present checks on `ops[0].x1` are exact, so a tolerance there would loosen them. Exact comparison is safe here, because the tips used are 0, 5, -1.5, 1.5, -3 and 2, all of which a 32-bit float holds without rounding, and the procedure should pass its current point on unchanged. The wing ends come from a cosine and a sine, so they keep the tolerance.

Both lines go through one loop, so a failed expectation would point at the same source line for either of them. A `SCOPED_TRACE` that names the first or the second wing line settles which one is wrong. The order of the two lines also matters, since the first line must end at the first wing and the second line at the second.

For charge 2 I add a parameterised test with one row for a positive pair and one for a negative pair, reusing `LikeCase` and its name generator. The tip is (5, 5) and `theta2` points straight up. For 10 and 10 the wings fall back below the tip, at (5.7654, 3.1522) and (4.2346, 3.1522). For -10 and -10 the header says that the arrow points against the trace, so the wings are reflected through the tip to (4.2346, 6.8478) and (5.7654, 6.8478).

The order of the wings in the negative row rests on an inference. In the `ToHuaJT1` rows the negative charge turns the first wing from (-1.8478, -0.7654) to (1.8478, 0.7654), which is the same reflection through the tip, and `ToHuaJT2` probably follows the same rule with its own fields. I leave a zero charge 2 out of the new test. The header says that a zero charge has no lines and so no arrowheads, and the stated contract does not say which way such a head would point for charge 2.

The new test also ties `ops[0].x2` to `wing3X` and `ops[1].y2` to `wing4Y`, just as the `ToHuaJT1` test ties its lines to `wing1X` and `wing2Y`. Those comparisons are exact, so they show that the surface receives the stored, rounded values and not a separately computed pair. In the existing `ToHuaJT2` test I add the missing check on `tip2Y` and the check of the drawn arrowhead, and I keep its check that `wing1X` stays 0.

No check is lost. The exact comparisons on `ops[0]` that disappear from the `ToHuaJT1` and exchanged-order tests are made by `expectArrowhead`, now for the second line too. In the exchanged case the expected tip is the drawn one, (-3, 2), because the helper looks at the surface. The state assertions just above it still describe the unreflected wings. The numbers for the other wing ends stay as they are, and the tests still drive only the public procedures of `Arrowheads`.

@@ -22,17 +22,24 @@
     Arrowheads arrows{rig.state, rig.surface};
     Rig rig;
     DrawingState &s = rig.state;
+};
 
-    // Only the far ends (x2, y2) are compared, since those are the wing tips; each line starts at
-    // the arrow's tip.
-    void expectWings(const Operation &first, const Operation &second, double x1, double y1, double x2, double y2)
-    {
-        EXPECT_NEAR(first.x2, x1, 1e-4);
-        EXPECT_NEAR(first.y2, y1, 1e-4);
-        EXPECT_NEAR(second.x2, x2, 1e-4);
-        EXPECT_NEAR(second.y2, y2, 1e-4);
+// Checks one arrowhead as drawn: two blue lines that both start exactly at the tip, the first
+// ending at wing1 and the second at wing2.
+void expectArrowhead(const Operation &first, const Operation &second, Point2 tip, Point2 wing1, Point2 wing2)
+{
+    for (const Operation *line : {&first, &second}) {
+        SCOPED_TRACE(line == &first ? "first wing line" : "second wing line");
+        EXPECT_EQ(line->op, Op::Line);
+        EXPECT_EQ(line->colour, Colour::Blue);
+        EXPECT_EQ(line->x1, tip.x);
+        EXPECT_EQ(line->y1, tip.y);
     }
-};
+    EXPECT_NEAR(first.x2, wing1.x, 1e-4);
+    EXPECT_NEAR(first.y2, wing1.y, 1e-4);
+    EXPECT_NEAR(second.x2, wing2.x, 1e-4);
+    EXPECT_NEAR(second.y2, wing2.y, 1e-4);
+}
 
 struct LikeCase
 {
@@ -60,8 +67,8 @@
     arrows.ToHuaJT1();
     const auto &ops = rig.surface.operations();
     ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[0].x1, 0.0f);
-    EXPECT_EQ(ops[0].colour, Colour::Blue);
+    expectArrowhead(ops[0], ops[1], {0, 0}, {GetParam().wing1X, GetParam().wing1Y},
+                    {GetParam().wing2X, GetParam().wing2Y});
     EXPECT_NEAR(rig.state.wing1X, GetParam().wing1X, 1e-4);
     EXPECT_NEAR(rig.state.wing1Y, GetParam().wing1Y, 1e-4);
     EXPECT_NEAR(rig.state.wing2X, GetParam().wing2X, 1e-4);
@@ -79,6 +86,36 @@
                       LikeCase{"ZeroPointsAgainst", 0, 10, 1.8478, 0.7654, 1.8478, -0.7654}),
     [](const auto &info) { return info.param.name; });
 
+class ToHuaJT2Test : public ::testing::TestWithParam<LikeCase>
+{
+};
+
+// The trace runs straight up through (5, 5): the wings lie 1.8478 below the tip when the arrow
+// points along it, and as far above the tip when it points against it.
+TEST_P(ToHuaJT2Test, OrientsByTheSignOfChargeTwo)
+{
+    Rig rig;
+    Arrowheads arrows{rig.state, rig.surface};
+    rig.state.q1 = GetParam().q1;
+    rig.state.q2 = GetParam().q2;
+    rig.state.qx = 5;
+    rig.state.qy = 5;
+    rig.state.theta2 = 1.5707963f;
+    arrows.ToHuaJT2();
+    const auto &ops = rig.surface.operations();
+    ASSERT_EQ(ops.size(), 2u);
+    expectArrowhead(ops[0], ops[1], {5, 5}, {GetParam().wing1X, GetParam().wing1Y},
+                    {GetParam().wing2X, GetParam().wing2Y});
+    EXPECT_EQ(ops[0].x2, rig.state.wing3X);
+    EXPECT_EQ(ops[1].y2, rig.state.wing4Y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wings, ToHuaJT2Test,
+    ::testing::Values(LikeCase{"PositivePointsAlong", 10, 10, 5.7654, 3.1522, 4.2346, 3.1522},
+                      LikeCase{"NegativePointsAgainst", -10, -10, 4.2346, 6.8478, 5.7654, 6.8478}),
+    [](const auto &info) { return info.param.name; });
+
 // Pointing straight up from (5, 5), the wings fall back below the tip: x = 5 ± 0.7654, y = 5 −
 // 1.8478 = 3.1522.
 TEST_F(ArrowheadsTest, ToHuaJT2UsesTheValuesOfChargeTwo)
@@ -93,9 +130,13 @@
     EXPECT_NEAR(s.wing4X, 4.2346, 1e-4);
     EXPECT_NEAR(s.wing4Y, 3.1522, 1e-4);
     EXPECT_EQ(s.tip2X, 5.0f);
+    EXPECT_EQ(s.tip2Y, 5.0f);
     EXPECT_EQ(s.arrowAngle2, 1.5707963f);
     // The arrowhead of charge 1 is left alone.
     EXPECT_EQ(s.wing1X, 0.0f);
+    const auto &ops = rig.surface.operations();
+    ASSERT_EQ(ops.size(), 2u);
+    expectArrowhead(ops[0], ops[1], {5, 5}, {5.7654, 3.1522}, {4.2346, 3.1522});
 }
 
 // Both heads point along +x: −1.5 − 1.8478 = −3.3478 and 1.5 − 1.8478 = −0.3478, recorded in the
@@ -111,8 +152,8 @@
     arrows.YIHuaJT2();
     const auto &ops = rig.surface.operations();
     ASSERT_EQ(ops.size(), 4u);
-    expectWings(ops[0], ops[1], -3.3478, -0.7654, -3.3478, 0.7654);
-    expectWings(ops[2], ops[3], -0.3478, -0.7654, -0.3478, 0.7654);
+    expectArrowhead(ops[0], ops[1], {-1.5, 0}, {-3.3478, -0.7654}, {-3.3478, 0.7654});
+    expectArrowhead(ops[2], ops[3], {1.5, 0}, {-0.3478, -0.7654}, {-0.3478, 0.7654});
 }
 
 // With Q1 negative the wings lie ahead of the tip: −1.5 + 1.8478 = 0.3478, with the y signs
@@ -125,7 +166,7 @@
     arrows.YIHuaJT();
     const auto &ops = rig.surface.operations();
     ASSERT_EQ(ops.size(), 2u);
-    expectWings(ops[0], ops[1], 0.3478, 0.7654, 0.3478, -0.7654);
+    expectArrowhead(ops[0], ops[1], {-1.5, 0}, {0.3478, 0.7654}, {0.3478, -0.7654});
 }
 
 TEST_F(ArrowheadsTest, ExchangedOrderDrawsReflectedAndKeepsTheComputedWings)
@@ -147,9 +188,7 @@
     EXPECT_NEAR(s.wing2Y, 1.2346, 1e-4);
     const auto &ops = rig.surface.operations();
     ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[0].x1, -3.0f);
-    EXPECT_EQ(ops[0].y1, 2.0f);
-    expectWings(ops[0], ops[1], -4.8478, 2.7654, -4.8478, 1.2346);
+    expectArrowhead(ops[0], ops[1], {-3, 2}, {-4.8478, 2.7654}, {-4.8478, 1.2346});
 }
 
 }  // namespace
